In Particle_CollideTerrain, the check of whether the particle's sphere lies below, across or above a height is written out separately for the flat water level, the moving water surface and the cell's ground. The cell's ground is also fetched twice on some paths. This makes the water state and ground contact hard to check against each other. State the comparison and the fetch once, with unchanged collision results.

Particle_CollideTerrain asks the same question three times. It compares the sphere with the flat water level widened by band, then with the moving surface without any margin, and then with the cell's ground widened by 384. Each answer is below, touching or above, but each is spelled differently: an if chain that assigns state, a nested conditional that tests above before below, and another if chain that assigns a bool. A reader has to work through the signs three times to see that the tests agree. In addition, Map_GetCellGround is called for the same position once as raw and again as cell whenever the particle is within band of the water level.

I put the comparison into one small function, SideOfLevel, which takes the centre height, a reach and a level. It returns 0, 1 or 2 with the meaning the water state already has, so its result can be stored in state directly. The margins become part of the reach: radius + band, radius, and radius + 384. I could merge only the two water tests and leave the ground test alone, but the ground test has the same shape and would stay behind as a second copy. The function belongs next to CachedGround in the unnamed namespace, because it is only a local aid.

One cell read moves ahead of the water test. The present code always reaches the later read, so this adds no query on any path and saves one near the water level. The dry-land rule has to stay: when the first answer is 1 and cell is not below water, state becomes 2. A particle far below the water level keeps state 0 without looking at cell, as today. The ground test still reads the exact height only when the ground answer is 1.

Take y 100, radius 8, band 128, water 200, cell 50 and a moving surface of 190. Today neither widened test succeeds, since 236 is not below 200 and -36 is not above it. The nested conditional then finds 108 below 190 and gives state 0, and the ground part fetches the cell again before it reads the exact height. With the new lines SideOfLevel gives 1 and then 0, and the ground answer is 1, so the same exact height is compared with 92. With y 600, state is 2 both ways and the ground test says no contact, because 208 is above 50.

The order of the tests matters only if a sphere could be both below and above a level. That needs a negative reach, and the radii that particle classes pass are probably never negative. The comparisons stay strict, so a sphere whose top or bottom equals the level counts as touching. A test should pin down that equality at the moving surface and at the 384 margin, the dry cell near the water level, and a fall from state 2 into the water that reports surface to OnSurface.

@@ -312,6 +312,13 @@
 }
 
 namespace {
+// Where a sphere with its centre at height y lies against a level, numbered as the water states
+// are: 0 wholly below it, 1 touching it, 2 wholly above it. The reach is the radius plus any margin.
+uint32_t SideOfLevel(int32_t y, int32_t reach, int32_t level) {
+  if (y + reach < level) return 0;
+  return y - reach > level ? 2 : 1;
+}
+
 int32_t CachedGround(Particle& p) {
   return (p.flags & kParticleGroundValid) ? p.groundHeight : Particle_GroundHeight(p);
 }
@@ -361,20 +368,16 @@
   const int32_t band = 512 >> std::clamp(LandscapeWaterShift - 8, 0, 31);
   const int32_t water = LandscapeMap_WaterLevel(map);
   const int32_t y = p.position.y;
+  const int32_t cell = Map_GetCellGround(map, p.position.x, p.position.z);
   int32_t surface = water;
   // 0 is wholly below the surface, 1 touching it and 2 above it or over land that rises out of the
   // water.
-  uint32_t state;
-  if (y + radius + band < water) {
-    state = 0;
-  } else if (y - radius - band > water) {
-    state = 2;
-  } else {
-    const int32_t raw = Map_GetCellGround(map, p.position.x, p.position.z);
-    if (raw < water) {
+  uint32_t state = SideOfLevel(y, radius + band, water);
+  if (state == 1) {
+    if (cell < water) {
       surface =
-          Water_GetSurfaceHeight(map, p.position.x, p.position.z, GameClock.ticks, Level_WavesFlag(), Wrap16(raw));
-      state = y - radius > surface ? 2 : y + radius < surface ? 0 : 1;
+          Water_GetSurfaceHeight(map, p.position.x, p.position.z, GameClock.ticks, Level_WavesFlag(), Wrap16(cell));
+      state = SideOfLevel(y, radius, surface);
     } else {
       state = 2;
     }
@@ -386,14 +389,9 @@
 
   // A cell's ground more than 384 from the sphere decides by itself; only closer in is the exact
   // height read. Ground contact is reported ahead of water.
-  const int32_t cell = Map_GetCellGround(map, p.position.x, p.position.z);
-  bool ground;
-  if (y + radius + 384 < cell)
-    ground = true;
-  else if (y - radius - 384 > cell)
-    ground = false;
-  else
-    ground = y - radius <= Landscape_GetHeight(map, p.position.x, p.position.z);
+  const uint32_t side = SideOfLevel(y, radius + 384, cell);
+  const bool ground =
+      side == 0 || (side == 1 && y - radius <= Landscape_GetHeight(map, p.position.x, p.position.z));
   if (ground) return p.OnSurface(Particle_SurfaceKind(p), CachedGround(p), delta, radius);
   // Only a particle coming down from above enters the water.
   if (previous == 2 && state < 2) return p.OnSurface(Particle_WaterSurfaceKind(), surface, delta, radius);
